Formatting a grid is tedious: GridSetItemFormat aligns a single cell per call and GridSetColumnWidth sizes a single column, so a page has to loop over the grid. Cells that appear when the grid grows also start with the default alignment, so the loop must be repeated. A negative row or column in GridSetItemFormat should stand for all rows or all columns, and a negative column in GridSetColumnWidth for all columns. Such a setting should also reach rows and columns added later, with the latest call winning. Calls with ordinary indexes must behave as they do now.

GridSetItemFormat looks up one item with grid->item(row, column), returns if there is none, and otherwise turns the four low bits of the format into a Qt alignment. GridSetColumnWidth passes its column straight to setColumnWidth. Both address one thing at a time, so a grid of 3 rows and 4 columns that should be centred takes 12 format calls.

The second half of the problem is in FormatGridCells. When the grid has grown, it finds no item at the new positions and creates a plain QTableWidgetItem there, then sets its flags and background. Nothing records that the rest of the column was centred, so the new cell has the default alignment. The page has to know that and format it again after each growth.

A negative index is the natural way to ask for a whole row or column. Today it is useless: grid->item(-1, 0) gives a null pointer and GridSetItemFormat returns, while setColumnWidth has no column -1 to resize. Giving that value a meaning keeps the signatures as they are. A call that passes real indexes follows the same path to the same result.

Looping over the present cells inside GridSetItemFormat would only solve the first half. The format must also be remembered, so that FormatGridCells can give it to items it creates later. The class keeps other per-control state in maps by id, but another map would need a new member in the class declaration. I keep the formats in a dynamic property on the QTableWidget instead.

The property also has the right lifetime. Alignments live in the items and so disappear with the grid, and the remembered formats now disappear with it too. A window that is built again starts clean, and its fill code sets the formats again, just as it has to do for single cells.

The property holds a list of rules, each with a row, a column and a format, where -1 means all. Order matters because rules can overlap. If row 0 gets format 5 and column 2 then gets format 2, cell (0, 2) ends up right-aligned at the top, because the later call writes over the earlier one. A cell created later must reach the same answer, so FormatNewCell searches from the newest rule backwards and stops at the first match.

The list must not grow without bound, since a page may run its fill code many times. RememberGridFormat therefore drops any older rule whose cells all lie inside the new one. Setting column 2 twice leaves one rule for it, and a rule for the whole grid replaces everything before it. A row rule survives a later column rule, because only one of its cells is covered. Any negative index is stored as -1, so -1 and -7 mean the same.

Take the grid of 3 rows and 4 columns again. GridSetItemFormat(id, -1, -1, 5) does nothing today; with the change it centres all 12 cells both ways and stores one rule. GridSetItemFormat(id, -1, 0, 6) then right-aligns column 0, vertically centred, and adds a second rule. When the row count goes to 4, cell (3, 0) matches the newer rule and gets format 6, while cell (3, 1) falls through to the older one and gets 5. Today all four new cells would have the default alignment.

A single-cell format stays what it is now: a property of that item alone, not remembered. If a page centres the whole grid and then right-aligns cell (1, 1), that cell keeps its own alignment when the grid grows, because FormatGridCells gives alignments only to items it has just created. If the grid shrinks past the cell and grows again, the cell comes back with the standing format. Its own format was already lost in that case.

Remembering the rule before touching any cell has a useful side effect: a column can be formatted before it exists. GridSetItemFormat(id, -1, 5, 2) on a grid of 4 columns changes no present cell, since the lookup for column 5 finds no item, but the rule is kept for when column 5 is created. An ordinary call with both indexes outside the grid still changes nothing and is not stored.

For the width, Qt already has the storage I need: the default section size of the horizontal header, which new columns take. With a negative column I set that default and then also call setColumnWidth for each present column, so a column that was given its own width earlier follows too. The register map page sets a separate width for column 0, and that pattern still works as long as the width for all columns comes first.

I leave GridSetItemText alone. The same text in a whole row is seldom wanted, and giving -1 a meaning there could overwrite data when an index was merely not found. An alignment applied too widely is visible but destroys nothing.

The conversion from format bits to an alignment is now needed both for direct calls and for new cells, so it moves into CellAlignment unchanged, with centring still winning over the other bit of each pair. The signal blocker stays in GridSetItemFormat around the changes. In FormatGridCells the alignment is set before the item goes into the grid. The comments on growing, and on what FormatGridCells changes, have to mention the remembered formats, since a new cell no longer always has the default alignment.

A test should format the whole grid, then one column, grow the rows and check the alignment of new cells in that column and beside it. It should also cover a row crossing a column in both orders, a column formatted before it exists, and a single-cell format that survives growth and leaves its neighbours alone. For widths, it should set all columns, then one, add a column, and check that the new column has the common width and the single one its own.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "platform/ui/gui_thread.h"
 #include "platform/ui/qt_font_family.h"
@@ -36,7 +37,8 @@
 // between the two conventions. Strings cross as UTF-8. Setters that could make a widget signal a
 // change hold a QSignalBlocker on it, so a handler can tell user input from a fill by code.
 // Colours, fixed grid cells and multi-line text limits are kept in maps by id, and ApplyColors,
-// FormatGridCells and AppendItemText work from them.
+// FormatGridCells and AppendItemText work from them. Formats given to whole rows or columns of a
+// grid are kept on the grid widget itself, and FormatGridCells gives them to the cells it creates.
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
 // Red sits in the low byte, so 0x00FFFF00 gives rgb(0, 255, 255), which is cyan; the top byte is
@@ -44,6 +46,56 @@
 QString CssColor(COLORREF color)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// The dynamic property of a grid that holds its standing formats, those given to whole rows or
+// columns. Each entry is a list of row, column and format, with -1 for all rows or all columns;
+// the newest entry is last. Being on the widget, the formats go with the window as the cells do.
+constexpr char kGridFormats[] = "gridFormats";
+
+// Whether a row or column number of a standing format, negative for all, takes in `index`.
+bool Covers(int wanted, int index) { return wanted < 0 || wanted == index; }
+
+// Centring wins when both horizontal bits are set, and likewise for the vertical pair. A format of
+// 5 (1 + 4) centres both ways; bits above the low four are ignored.
+Qt::Alignment CellAlignment(uint32_t format)
+{
+    const Qt::Alignment horizontal = (format & 1u) ? Qt::AlignHCenter : (format & 2u) ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment vertical = (format & 4u) ? Qt::AlignVCenter : (format & 8u) ? Qt::AlignBottom : Qt::AlignTop;
+    return horizontal | vertical;
+}
+
+// Adds a standing format as the newest one.
+void RememberGridFormat(QTableWidget* grid, int row, int column, uint32_t format)
+{
+    row = std::max(-1, row);
+    column = std::max(-1, column);
+    const QVariantList rules = grid->property(kGridFormats).toList();
+    QVariantList kept;
+    for (const QVariant& rule : rules) {
+        const QVariantList parts = rule.toList();
+        // An older format that lies wholly inside the new one can never decide a cell again, so it
+        // is dropped; filling the same grid many times does not make the list longer. A row format
+        // is not inside a column format, so it stays.
+        if (!Covers(row, parts[0].toInt()) || !Covers(column, parts[1].toInt()))
+            kept.push_back(rule);
+    }
+    // The explicit QVariant adds the three numbers as one entry instead of three.
+    kept.push_back(QVariant(QVariantList{row, column, format}));
+    grid->setProperty(kGridFormats, kept);
+}
+
+// Gives a cell just created the newest standing format that takes it in. Without one the cell keeps
+// the default alignment.
+void FormatNewCell(QTableWidgetItem* item, const QVariantList& rules, int row, int column)
+{
+    for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+        const QVariantList parts = rule->toList();
+        if (Covers(parts[0].toInt(), row) && Covers(parts[1].toInt(), column)) {
+            item->setTextAlignment(CellAlignment(parts[2].toUInt()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -501,7 +553,8 @@
 
 // The count includes the fixed rows. Shrinking deletes the cells cut off along with their text and
 // format; growing adds empty cells, which FormatGridCells must fill with items before
-// GridSetItemText can write to them.
+// GridSetItemText can write to them. The new items take the formats given to whole rows or columns,
+// but not a format that was given to a single cell since cut off.
 void CDialog::GridSetRowCount(int id, int rows)
 {
     AssertGuiThread();
@@ -569,26 +622,48 @@
         item->setText(ToQ(text));
 }
 
+// A negative column stands for all columns, those added later included. The latest call wins, so
+// set the common width first and the widths of single columns after it.
 void CDialog::GridSetColumnWidth(int id, int column, int width)
 {
     AssertGuiThread();
-    if (auto* grid = qobject_cast<QTableWidget*>(GetControl(id)))
+    auto* grid = qobject_cast<QTableWidget*>(GetControl(id));
+    if (!grid)
+        return;
+    if (column >= 0) {
         grid->setColumnWidth(column, width);
-}
-
+        return;
+    }
+    // New columns start with the header's default size; the present ones are set one by one, so
+    // that a column with a width of its own follows as well.
+    grid->horizontalHeader()->setDefaultSectionSize(width);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, width);
+}
+
+// A negative row stands for all rows and a negative column for all columns: (-1, 2) is column 2
+// and (-1, -1) the whole grid, fixed cells included. Such a format also goes to cells added later,
+// so it may be set before the grid has its size. The latest call wins where two of them cross. A
+// format for a single cell belongs to that cell alone and is lost with it.
 void CDialog::GridSetItemFormat(int id, int row, int column, uint32_t format)
 {
     AssertGuiThread();
     auto* grid = qobject_cast<QTableWidget*>(GetControl(id));
-    QTableWidgetItem* item = grid ? grid->item(row, column) : nullptr;
-    if (!item)
-        return;
-    // Centring wins when both horizontal bits are set, and likewise for the vertical pair. A
-    // format of 5 (1 + 4) centres both ways; bits above the low four are ignored.
-    const Qt::Alignment horizontal = (format & 1u) ? Qt::AlignHCenter : (format & 2u) ? Qt::AlignRight : Qt::AlignLeft;
-    const Qt::Alignment vertical = (format & 4u) ? Qt::AlignVCenter : (format & 8u) ? Qt::AlignBottom : Qt::AlignTop;
+    if (!grid)
+        return;
+    if (row < 0 || column < 0)
+        RememberGridFormat(grid, row, column, format);
+    const Qt::Alignment alignment = CellAlignment(format);
+    const int lastRow = row < 0 ? grid->rowCount() - 1 : row;
+    const int lastColumn = column < 0 ? grid->columnCount() - 1 : column;
     const QSignalBlocker block(grid);
-    item->setTextAlignment(horizontal | vertical);
+    for (int r = std::max(0, row); r <= lastRow; ++r) {
+        for (int c = std::max(0, column); c <= lastColumn; ++c) {
+            // A cell outside the grid has no item and is skipped.
+            if (QTableWidgetItem* item = grid->item(r, c))
+                item->setTextAlignment(alignment);
+        }
+    }
 }
 
 std::string CDialog::GridGetItemText(int id, int row, int column) const
@@ -599,12 +674,14 @@
     return item ? item->text().toStdString() : std::string();
 }
 
-// Must run after each change of size or of fixed counts, on an id known to be a grid. It changes
-// only flags and background, so texts and alignments of existing cells survive.
+// Must run after each change of size or of fixed counts, on an id known to be a grid. Of existing
+// cells it changes only flags and background, so their texts and alignments survive; a cell it
+// creates also gets the alignment set for its whole row or column, if there is one.
 void CDialog::FormatGridCells(int id)
 {
     // Every cell has an item, so a user edit always changes an existing one.
     auto* grid = static_cast<QTableWidget*>(GetControl(id));
+    const QVariantList formats = grid->property(kGridFormats).toList();
     // The lookup creates an entry of 0 and 0 for a grid without fixed counts, which makes all its
     // cells editable.
     const auto [fixedRows, fixedColumns] = m_gridFixed[id];
@@ -615,6 +692,7 @@
             QTableWidgetItem* item = grid->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
+                FormatNewCell(item, formats, r, c);
                 // The grid takes ownership of the item.
                 grid->setItem(r, c, item);
             }
